The GLib ownership tests wait on the default main context without noticing when the wait fails. If the awaited callback never comes, the wait either blocks for good because no source is pending, or gives up silently after a number of turns. In the second case, a check that a cancelled source did not run can pass without proving anything. A wait in these tests should end within a bounded time, and a wait whose condition was not met should fail its test. The waiting itself should be covered by a test too.

iterateUntil turns the default main context until done() holds or maxIterations turns have passed, and it returns void. That leaves two ways for a wait to go wrong. The comment above the function already admits the first: g_main_context_iteration is called with TRUE, so it sleeps when nothing is ready, and the limit counts turns rather than time. The second is that a caller cannot tell whether the loop ended because done() held or because i reached 1000.

The silent ending matters most where the following check is negative. In the test that destroys a source before it fires, the marker sets later, and the next statement is EXPECT_FALSE(ran). That check means something only once the marker has run. Suppose a busy source of higher priority takes 1000 turns and the marker never gets one. Under the present lines iterateUntil returns with later still false, ran is false as well, and the test passes although the idle queue was never served. The afterPlain wait followed by EXPECT_FALSE(plainRan) has the same hole.

The blocking case shows best in the deferred deletion test. After owner.deleteLater(answered) the test waits for deletions > 0. If a regression lost the pending deletion, deletions would stay 0 and probably no source would be left in the context. The first call to g_main_context_iteration would then sleep without end, and the limit of 1000 would never come into play because i would still be 0. The EXPECT_EQ(deletions, 1) below would never be reached, so a plain defect would show up as a hung test program instead of a failed check.

I want both problems solved in the helper, with the result passed to the callers. iterateUntil gets a time limit in milliseconds, 5000 by default, and returns whether the condition held. A timeout source attached to the same context enforces the limit: while it is pending, a blocking iteration always has something to wake up for, and when it fires it sets expired, which ends the loop. In the lost deletion example, the wait now ends after about five seconds with false, and the assertion around it reports the failure at the right line.

The code suggests a cheaper alternative, which is to pass FALSE to g_main_context_iteration and keep counting turns. That would stop the blocking, but the loop would spin, and 1000 empty turns can easily pass before a timer of five milliseconds is due. The ticks test waits for exactly such a timer, so it would become unreliable. Keeping the turn count beside the new time limit has little value either, since the number of turns says nothing about how long a slow machine needs. Time is the quantity I actually want to bound.

The guard's priority needs a thought. g_timeout_source_new creates a source at the default priority, which GLib serves before idle sources. An idle callback that keeps answering true therefore makes every turn busy but cannot starve the guard, and the same holds against the repeating timer of one millisecond, because ready sources of equal priority are dispatched in the same turn. I build the guard from plain GLib calls rather than from glib::timeout, because the timer handles are what these tests examine, and a fault in them should not disable the mechanism that reports it.

Cleaning up the guard is simple but must happen on both paths. When the condition holds first, the guard is still attached and points at a local variable, so it has to be destroyed before the function returns. When it has fired, it answers G_SOURCE_REMOVE and GLib has already destroyed it; g_source_destroy on a source to which I still hold a reference is harmless then, and g_source_unref drops that reference. The return value comes from a last call to done(), so a condition that becomes true in the same turn as the expiry counts as met. A condition that holds on entry still returns without turning the context at all.

At the callers I use ASSERT_TRUE rather than EXPECT_TRUE. Once a wait has failed, the checks after it either mean nothing or repeat the same failure, and going on could cost another full limit for the next wait. Leaving early is safe here, because the timer handles and the DeferredDeletion owner are locals whose destructors release what they hold. I also mark the function [[nodiscard]], so a later test that drops the answer gets a compiler warning.

The helper now carries a promise of its own, so it deserves a test. With a condition that is always false and a limit of 10 milliseconds, the wait must return false even though the test has added no source. The present loop could block there forever. A second part keeps an idle source busy that always answers true, first waits until turns is above 0, and then checks that a further wait of 10 milliseconds still ends with false.

I deliberately assert no elapsed times, since scheduling on a loaded machine would make such checks fragile. The existing checks on ran, runs, ticks, plainRan and deletions stay as they are; the difference is that each of them is now reached only after the wait before it has really succeeded. On a healthy run the waits end as soon as their condition holds, so the limit of 5000 milliseconds costs nothing there.

@@ -24,13 +24,44 @@
     return G_OBJECT(object)->ref_count;
 }
 
-// An iteration waits when nothing is ready, so the limit bounds the number of turns and not the
-// time. Some source has to be pending, or this blocks.
-void iterateUntil(const std::function<bool()>& done, int maxIterations = 1000)
-{
-    for (int i = 0; i < maxIterations && !done(); ++i) {
+// Turns the default main context until the condition holds, and answers whether it did. An
+// iteration waits when nothing is ready, so a guard source wakes it once the time is up.
+[[nodiscard]] bool iterateUntil(const std::function<bool()>& done, guint limitMilliseconds = 5000)
+{
+    bool expired = false;
+    // Made with plain GLib calls, so that a fault in the owners under test cannot disable it. Its
+    // default priority is served before idle sources, however busy those are.
+    GSource* guard = g_timeout_source_new(limitMilliseconds);
+    g_source_set_callback(
+        guard,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(guard, nullptr);
+    while (!expired && !done()) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_destroy(guard); // harmless when it has fired
+    g_source_unref(guard);
+    return done();
+}
+
+TEST(IterateUntilTest, EndsAndReportsAConditionThatNeverHolds)
+{
+    EXPECT_TRUE(iterateUntil([] { return true; }));
+    // This test has added no source, so only the guard can end the wait.
+    EXPECT_FALSE(iterateUntil([] { return false; }, 10));
+
+    // An idle source that never ends keeps the context busy, and the wait still runs out.
+    int turns = 0;
+    auto busy = glib::idle([&] {
+        ++turns;
+        return true;
+    });
+    ASSERT_TRUE(iterateUntil([&] { return turns > 0; }));
+    EXPECT_FALSE(iterateUntil([] { return false; }, 10));
 }
 
 TEST(ObjectPtrTest, AdoptRefAndRefSinkTakeTheRightNumberOfReferences)
@@ -99,7 +130,7 @@
         later = true;
         return false;
     });
-    iterateUntil([&] { return later; });
+    ASSERT_TRUE(iterateUntil([&] { return later; }));
     EXPECT_FALSE(ran);
 }
 
@@ -110,7 +141,7 @@
         ++runs;
         return false;
     });
-    iterateUntil([&] { return runs > 0; });
+    ASSERT_TRUE(iterateUntil([&] { return runs > 0; }));
     // The callback returned false, so GLib has already removed the source; removing its id a
     // second time would log a critical warning.
     source.cancel(); // no critical about a missing source
@@ -129,7 +160,7 @@
         // return value.
         return true;
     });
-    iterateUntil([&] { return !repeating.isActive(); });
+    ASSERT_TRUE(iterateUntil([&] { return !repeating.isActive(); }));
     bool later = false;
     // Five milliseconds leave the one-millisecond source time for further runs if cancelling had
     // not stopped it.
@@ -137,7 +168,7 @@
         later = true;
         return false;
     });
-    iterateUntil([&] { return later; });
+    ASSERT_TRUE(iterateUntil([&] { return later; }));
     EXPECT_EQ(ticks, 3);
 
     // Ids from the plain GLib calls are owned the same way: the handle removes the source.
@@ -158,7 +189,7 @@
         afterPlain = true;
         return false;
     });
-    iterateUntil([&] { return afterPlain; });
+    ASSERT_TRUE(iterateUntil([&] { return afterPlain; }));
     EXPECT_FALSE(plainRan);
 }
 
@@ -179,7 +210,7 @@
         owner.keep(new Counted(deletions));
         owner.deleteLater(answered);
         EXPECT_EQ(deletions, 0) << "never inside the handler that let it go";
-        iterateUntil([&] { return deletions > 0; });
+        ASSERT_TRUE(iterateUntil([&] { return deletions > 0; }));
         EXPECT_EQ(deletions, 1);
         // Three deletions in all: the answered object on the main loop's turn, then the one still
         // kept and this waiting one when the owner is destroyed. This object was not handed to
